The code that breaks a paragraph into lines repeats itself. The check that keeps a cut from splitting a surrogate pair is spelled out twice, each time with its own bounds. Ending a line is written out by hand at each place where it happens, and one of those places leaves the running width alone while another resets it. A reader has to work out whether that difference matters. Please state each of these rules once, so that line breaking is easier to follow and to change safely. The resulting lines, their widths and their underlined places must stay exactly as they are.

`AddBroken` walks through a paragraph word by word and keeps four variables: `start`, `place`, `end` and `width`. When a line is finished, it calls the lambda `add` with two places and then updates `start`, and sometimes `width`, by hand. So a finished line is really one operation, but the code splits it between the lambda and its callers. That split is what makes the loop harder to read than its job requires.

The two branches for a word that doesn't fit show the problem best. The first one calls `add(start, place)`, sets `start = place` and sets `width = 0`. The `DT_EDITCONTROL` branch calls `add(start, place)` and sets `start = place`, but says nothing about `width`. That looks like a forgotten reset. It is harmless, because this branch is reached only when `place` is not beyond `start`, and `width` grows only in the last branch, which also moves `place` forward. So `width` is already 0 there, and resetting it again changes nothing.

I therefore want a single lambda, `endLine`, that ends the current line at `place`, appends it, and prepares the state for the next line. It needs no arguments, because the line always runs from `start` to `place`. The call after the loop passes `text.size()` instead of `place`, but the loop ends only once `place` has reached the end of the text, and no step takes it further. For an empty paragraph both are 0, so that call still gives its one empty line.

The surrogate check is the second repetition. `FittingLength` tests that `fitting` is above 0, below `text.size()`, and that the unit there satisfies `IsPairEnd`. `AddBroken` tests `place < end` and the same predicate. Both ask whether a cut at a given place of a given text would split a pair. A helper that takes the text and the place can answer that, bounds included, so I replace `IsPairEnd` with `SplitsPair`. What to do about it still differs: `FittingLength` steps back one unit, while `AddBroken` goes one unit further, since it must take something.

One detail of the bounds matters. In `AddBroken` the limit is `end`, the end of the word, and not the end of the whole text. If I passed the whole text to `SplitsPair`, a cut exactly at the end of a word would look at the unit behind it. Strings in this program may hold lone surrogates, because bytes of host file names that can't stand as text are kept in that form, so such a unit could be swallowed into the wrong line. Passing `word` and the number of units taken from it keeps the present limit exactly.

Take a text "ab cdefgh" with `DT_EDITCONTROL`, assuming that every character is 7 wide and `mWidth` is 28. The present code puts "ab " on the first line with a `width` of 21, finds that only one unit of "cdefgh" fits into the remaining 7, and calls `add(0, 3)`, which gives "ab". It then cuts the long word after four units with `add(3, 7)`, which gives "cdef", and the call behind the loop adds "gh". With `endLine` the same three calls happen while `start` and `place` hold 0 and 3, 3 and 7, and 7 and 9. The lines are the same, with widths of 14, 28 and 14.

The underline follows the same places. If the character at place 4 of that text is underlined, the second line holds it, and both versions store 4 - 3 = 1 there and leave -1 on the others. The place has to be computed before `start` moves, so `endLine` updates `start` and `width` only after the line has been appended.

For the pair, take a text that consists of 0xD83D and 0xDE00 in a width too narrow for it. `FittingLength` returns 0, whether or not the first half alone would fit. At present `place` becomes 1, the unit there is the second half, and `place` becomes 2. Under the new lines `taken` is 1, `SplitsPair(word, 1)` is true, and `place` moves by 2 at once. Either way the pair ends up whole on one line and the loop moves on.

Two smaller things become simpler along the way. The copy `whole` isn't needed, because `paragraph` is already the function's own value and nothing changes its text during the loop, so the view can refer to `paragraph.text` directly. The comparison of `fitting` with `visible.size()`, written out in both conditions, becomes a named `fits`. `FittingLength` never returns more than the size of its text, so testing for equality is the exact opposite of the present test.

I considered a new member function for ending a line, but it would need most of the local state passed by reference, and the class would have to declare it. A lambda next to that state is shorter and stays private to the loop. Tests should pin the lines, widths and underlined places for a word that wraps, a word cut several times under `DT_EDITCONTROL`, a pair in a width that is too small, and a lone second half right behind a cut at the end of a word.

@@ -18,10 +18,11 @@
 // The tab width in average characters when `DT_TABSTOP` gives no count.
 constexpr unsigned OwnStops = 8;
 
-// The second half of a UTF-16 surrogate pair; cutting just before it would split the pair.
-bool IsPairEnd(System::WideChar unit)
-{
-    return unit >= 0xDC00 && unit < 0xE000;
+// Whether a cut at `place` would split a UTF-16 surrogate pair, as the unit there is the second half
+// of one. A cut at either end of the text splits nothing.
+bool SplitsPair(std::u16string_view text, std::size_t place)
+{
+    return place > 0 && place < text.size() && text[place] >= 0xDC00 && text[place] < 0xE000;
 }
 
 /// Behind which a line may break without a blank: characters that are words of their own.
@@ -165,32 +166,31 @@
         (fits(middle) ? fitting : tooMany) = middle;
     }
     // Steps back one unit so the result doesn't end inside a surrogate pair.
-    if (fitting > 0 && fitting < text.size() && IsPairEnd(text[fitting])) {
-        --fitting;
-    }
-    return fitting;
+    return SplitsPair(text, fitting) ? fitting - 1 : fitting;
 }
 
 void CTextLayout::AddBroken(TTextLine paragraph, std::vector<TTextLine>& lines) const
 {
-    // A copy, so that the view below refers to one string for the whole loop.
-    const UnicodeString whole = paragraph.text;
-    const auto text = whole.AsView();
-    const auto add = [&](std::size_t from, std::size_t end) {
-        TTextLine line{.text = UnicodeString(WithoutBlanksBehind(text.substr(from, end - from)))};
+    const auto text = paragraph.text.AsView();
+    // The line that is being filled goes from `start` to `place`, and is `width` wide so far.
+    std::size_t start = 0;
+    std::size_t place = 0;
+    std::size_t end = 0;
+    int width = 0;
+    // Ends that line at `place`, where the next one starts with nothing on it.
+    const auto endLine = [&] {
+        TTextLine line{.text = UnicodeString(WithoutBlanksBehind(text.substr(start, place - start)))};
         line.width = WidthOf(line.text);
         const auto underlined = static_cast<std::size_t>(paragraph.underlined);
         // The underline moves into the line's own places, and only the line that holds its
         // character keeps it.
-        if (paragraph.underlined >= 0 && underlined >= from && underlined < end) {
-            line.underlined = static_cast<int>(underlined - from);
+        if (paragraph.underlined >= 0 && underlined >= start && underlined < place) {
+            line.underlined = static_cast<int>(underlined - start);
         }
         lines.push_back(std::move(line));
+        start = place;
+        width = 0;
     };
-    std::size_t start = 0;
-    std::size_t place = 0;
-    std::size_t end = 0;
-    int width = 0;
     while (place < text.size()) {
         // After `DT_EDITCONTROL` cut a word, `place` lies inside it and `end` is kept, so the rest
         // of that word comes next.
@@ -199,17 +199,15 @@
         const auto visible = WithoutBlanksBehind(word);
         // Only the visible part must fit; the blanks behind a word may run past the edge.
         const std::size_t fitting = FittingLength(visible, mWidth - width);
+        const bool fits = fitting == visible.size();
         // A word that doesn't fit behind others starts a new line.
-        if (fitting < visible.size() && place > start) {
-            add(start, place);
-            start = place;
-            width = 0;
-        } else if (fitting < visible.size() && (mFlags & DT_EDITCONTROL) != 0) {
+        if (!fits && place > start) {
+            endLine();
+        } else if (!fits && (mFlags & DT_EDITCONTROL) != 0) {
             // At least one unit is taken, so the loop moves on even where none fits.
-            place += std::max<std::size_t>(1, fitting);
-            place += place < end && IsPairEnd(text[place]) ? 1U : 0U;
-            add(start, place);
-            start = place;
+            const std::size_t taken = std::max<std::size_t>(1, fitting);
+            place += SplitsPair(word, taken) ? taken + 1 : taken;
+            endLine();
         } else {
             width = std::min(FarthestText, width + WidthOf(UnicodeString(word)));
             place = end;
@@ -217,7 +215,7 @@
     }
     // Adds the rest; an empty paragraph still gives one empty line.
     if (start < text.size() || text.empty()) {
-        add(start, text.size());
+        endLine();
     }
 }
 
